When a check in the JWW block tests fails on the block an insert draws, on an entity's line type or on its colour, the report is hard to read. Blocks and line types appear as bare addresses and the colour found as a decimal number, so a developer must rerun under a debugger or convert by hand to learn what the builder produced. A failure should say which block or line type was found, or that there was none, and give colours in the hexadecimal form the tests use. What passes and what fails must stay as it is, and the wording of the reports should itself be tested.

These tests compare three kinds of value whose failure output says little. The `Block` of an insert and the `LineType` of an entity are pointers, and `EXPECT_EQ` on pointers prints addresses. `Color` is an integer, and GoogleTest prints integers in decimal. In each case the comparison itself is right, but its report does not say what the builder actually did.

Take the nested insert in the test that looks up blocks by number. It inserts number 7 and is compared with `&build.BlockNamed("7")`. If the builder looked the number up wrongly and gave block 2, the present report would show the expected expression and two different addresses. Nothing in it says that the first address is block 2, although that is the fact that points at a wrong lookup. With the new check the report reads "is block 7" for the expectation and "which is block 2" for the value found.

Colours have the same trouble in a milder form. Suppose the dimension's text took the line's pen 3 instead of its own pen 4. The present check then reports 65280 against 65535, and the reader has to convert 65280 to see that it is 0x00FF00, the colour that the next line of the same test expects for pen 3. Under `IsColor` the two values appear as 0x00FF00 and 0x00FFFF, so the mix-up of pens can be seen at once.

The simplest remedy would be a streamed message after each `EXPECT_EQ`. I decide against it, because every check would have to repeat the expression under test inside its own message, and the two copies could drift apart. A gMock matcher receives the value found, so it can describe the expectation and explain the value in one place. The tests already use `EXPECT_THAT` with `IsPoint`, so this also matches how they read today.

A second option is to compare names instead of pointers, for example the name of the insert's block with "7". That would change what the checks mean, because two different objects could carry the same name, and a null block would be dereferenced before it could be reported. I therefore keep pointer identity as the condition and use names for the explanation only.

`IsBlock` takes the expected pointer and compares it with the one found. Two of the checks expect no block at all, so the matcher has to accept `nullptr` too. `BlockLabel` handles that by returning "no block" for a null pointer and otherwise the word block with the block's name. The expectation for the insert of number 9 then reads "is no block", and a block found there by mistake is named.

Line types need more care, because the tests identify them through the page. `IsLineType` takes the page and a name, and compares the pointer found with what `FindLineType` returns for that name, exactly as the present checks do. I pass the page by pointer, since a matcher stores copies of its parameters and `TCad_Page` cannot be copied.

To name the line type found, `LineTypeLabel` asks the page for the names 1 to 19 and returns the one whose object is the same. The pen styles in a JWW record run over that range, and the tests themselves look up "2" and "9". A null pointer gives "no line type", and any other object gives "a line type outside 1 to 19", so the label never claims a name it has not confirmed.

One weakness of the present line type check deserves a better report. `FindLineType` returns null when the page has no line type of that name. If the entity does have a line type, the comparison then fails against a null expectation, and the reader may suspect the entity when the page is at fault. The description therefore adds ", which the page does not have" in that case. When both sides are null the comparison still succeeds, as it does now. Making that case fail would be a stricter check, and this work is about reports only.

For colours, `ColorLabel` writes at least six uppercase hexadecimal digits after 0x, filled with zeros. That is the form of the literals in these tests, so a value from a report can be searched for in the source directly. For example, 255 becomes 0x0000FF and 12632256 becomes 0xC0C0C0. Six is a minimum width, so a value with bits above the colour bytes shows more digits instead of being cut short. The stream manipulators need `<iomanip>` and `<sstream>`, and I include `<string>` as well because the labels return strings.

Each matcher writes its explanation before it compares, so the labels are also computed for checks that pass. The cost is a short string, or up to nineteen name lookups for a line type, which is negligible here. It also means that the block found is read even when it is the wrong one, whereas the present check only compares its address. Blocks and the inserts that refer to them probably live together in the page, so I expect the pointer to be valid whenever the check runs.

There is one ambiguity I accept. If the value found were a different object with the same name as the expected block, both sides would read the same. GoogleMock still prints the address of the value found next to the explanation, and `AddBlock` returns the index of the existing block for a name that is already present, so duplicates should not arise through the page.

The reports deserve a test of their own, because their text is otherwise only seen when something is already broken. The new case builds blocks 7 and 2, asks for block 2 while handing over block 7, and expects the explanation "which is block 7". It also fixes the descriptions "is no block" and "is block 7". For line types it adds "9" to the page itself, so it does not depend on which ones the builder registers. It then expects that type to be named when "absent" is asked for, along with the remark that the page does not have "absent". For colours it hands 0x00FFFF to a check for 0xFF0000 and expects the hexadecimal form back.

With the matchers in place, the existing checks of inserted blocks, line types and colours switch to them with the same expected values. Checks of widths, spacings, names and angles next to them stay on their present macros, because their plain values already read well in a report. The trailing comments about pen 3 and pen 4 also remain, since they explain where the expected colours come from, which no failure text can do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "app/settings/Units.h"
 #include "jww_build_fixture.h"
@@ -16,6 +19,72 @@
 jwwunit::CDataBlock ScaledInsert(uint32_t number, double x, double y, double sx, double sy,
                                  double rotation, jwwunit::JWWEntityHead head = Head()) {
   return {head, x, y, sx, sy, rotation, number};
+}
+
+// What a failed check says of a block, a line type or a colour, in place of an address or a
+// decimal number.
+std::string BlockLabel(const TCad_Block* block) {
+  return block == nullptr ? "no block" : "block " + block->Name;
+}
+
+std::string LineTypeLabel(const TCad_Page& page, const TCad_Line_Type* lineType) {
+  if (lineType == nullptr) return "no line type";
+  for (int n = 1; n <= 19; ++n) {
+    const std::string name = std::to_string(n);
+    if (page.FindLineType(name) == lineType) return "line type " + name;
+  }
+  return "a line type outside 1 to 19";
+}
+
+// As the tests write colours: 0xBBGGRR.
+std::string ColorLabel(int32_t color) {
+  std::ostringstream label;
+  label << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return label.str();
+}
+
+// The very block, or none for nullptr.
+MATCHER_P(IsBlock, block, (negation ? "is not " : "is ") + BlockLabel(block)) {
+  *result_listener << "which is " << BlockLabel(arg);
+  return arg == block;
+}
+
+// What the page (a pointer) finds under the line type name.
+MATCHER_P2(IsLineType, page, name,
+           std::string(negation ? "is not " : "is ") + "line type " + name +
+               (page->FindLineType(name) == nullptr ? ", which the page does not have" : "")) {
+  *result_listener << "which is " << LineTypeLabel(*page, arg);
+  return arg == page->FindLineType(name);
+}
+
+MATCHER_P(IsColor, color, (negation ? "is not " : "is ") + ColorLabel(color)) {
+  *result_listener << "which is " << ColorLabel(arg);
+  return arg == color;
+}
+
+TEST(JwwBlocks, FailedChecksNameTheBlockLineTypeAndColourTheyFound) {
+  JwwBuild build;
+  build.Block(7, {Line(0, 0, 1, 1)}).Block(2, {Line(0, 0, 2, 2)});
+  build.Build();
+  ::testing::StringMatchResultListener found;
+
+  TCad_Block* const seven = &build.BlockNamed("7");
+  EXPECT_EQ(::testing::DescribeMatcher<TCad_Block*>(IsBlock(nullptr)), "is no block");
+  EXPECT_EQ(::testing::DescribeMatcher<TCad_Block*>(IsBlock(seven)), "is block 7");
+  EXPECT_FALSE(::testing::ExplainMatchResult(IsBlock(&build.BlockNamed("2")), seven, &found));
+  EXPECT_EQ(found.str(), "which is block 7");
+
+  TCad_Line_Type* const nine = build.page.GetLineType(build.page.AddLineType("9"));
+  const auto absent = IsLineType(&build.page, "absent");
+  EXPECT_EQ(::testing::DescribeMatcher<TCad_Line_Type*>(absent),
+            "is line type absent, which the page does not have");
+  found.Clear();
+  EXPECT_FALSE(::testing::ExplainMatchResult(absent, nine, &found));
+  EXPECT_EQ(found.str(), "which is line type 9");
+
+  found.Clear();
+  EXPECT_FALSE(::testing::ExplainMatchResult(IsColor(0xFF0000), 0x00FFFF, &found));
+  EXPECT_EQ(found.str(), "which is 0x00FFFF");
 }
 
 TEST(JwwBlocks, DefinitionsBecomeBlocksNamedByTheirNumbers) {
@@ -43,9 +112,9 @@
   EXPECT_THAT(Item<TCad_Line>(build.BlockNamed("7"), 0).P1, IsPoint(1, 1));
   // The nested insert finds the block of the higher number; a number no definition carries
   // gives no block.
-  EXPECT_EQ(Item<TCad_Insert>(build.BlockNamed("1"), 0).Block, &build.BlockNamed("7"));
-  EXPECT_EQ(Item<TCad_Insert>(build.BlockNamed("1"), 1).Block, nullptr);
-  EXPECT_EQ(Item<TCad_Insert>(build.Layer(0), 0).Block, &build.BlockNamed("7"));
+  EXPECT_THAT(Item<TCad_Insert>(build.BlockNamed("1"), 0).Block, IsBlock(&build.BlockNamed("7")));
+  EXPECT_THAT(Item<TCad_Insert>(build.BlockNamed("1"), 1).Block, IsBlock(nullptr));
+  EXPECT_THAT(Item<TCad_Insert>(build.Layer(0), 0).Block, IsBlock(&build.BlockNamed("7")));
 }
 
 TEST(JwwBlocks, TwoDefinitionsOfOneNumberGiveOneBlockOfTheLastOne) {
@@ -67,7 +136,7 @@
   build.Build();
   TCad_Block& block = build.BlockNamed("0");
   EXPECT_EQ(Item<TCad_Line>(block, 0).Visible, 1);
-  EXPECT_EQ(Item<TCad_Line>(block, 0).LineType, build.page.FindLineType("9"));
+  EXPECT_THAT(Item<TCad_Line>(block, 0).LineType, IsLineType(&build.page, "9"));
   EXPECT_EQ(Item<TCad_Arc>(block, 1).Visible, 1);
   // The insert on the hidden layer hides them all the same.
   EXPECT_EQ(Item<TCad_Insert>(build.Layer(2), 0).Visible, 0);
@@ -99,15 +168,15 @@
                   jwwunit::CDataSunpou{Head(), Line(0, 0, 1, 0, Head(1, 3)), text}});
   build.Build();
   TCad_Block& block = build.BlockNamed("0");
-  EXPECT_EQ(Item<TCad_Line>(block, 0).Color, 0xC0C0C0);
-  EXPECT_EQ(Item<TCad_Line>(block, 1).Color, 0x00FFFF);
+  EXPECT_THAT(Item<TCad_Line>(block, 0).Color, IsColor(0xC0C0C0));
+  EXPECT_THAT(Item<TCad_Line>(block, 1).Color, IsColor(0x00FFFF));
   EXPECT_EQ(Item<TCad_Line>(block, 1).LineWidth, MmToPoint(0.3L));
-  EXPECT_EQ(Item<TCad_Line>(block, 1).LineType, build.page.FindLineType("2"));
+  EXPECT_THAT(Item<TCad_Line>(block, 1).LineType, IsLineType(&build.page, "2"));
   // A member text keeps its own spacing; a dimension's text takes its type's.
   EXPECT_EQ(Item<TCad_Text>(block, 2).Spacing, 0.5L);
   EXPECT_EQ(Item<TCad_Text>(block, 4).Spacing, 7);
-  EXPECT_EQ(Item<TCad_Text>(block, 4).Color, 0x00FFFF);  // the text's pen 4
-  EXPECT_EQ(Item<TCad_Line>(block, 3).Color, 0x00FF00);  // the line's pen 3
+  EXPECT_THAT(Item<TCad_Text>(block, 4).Color, IsColor(0x00FFFF));  // the text's pen 4
+  EXPECT_THAT(Item<TCad_Line>(block, 3).Color, IsColor(0x00FF00));  // the line's pen 3
 }
 
 TEST(JwwBlocks, MemberSolidsAreColouredOnlyWhenLinesAre) {
@@ -119,11 +188,11 @@
   build.Build();
   const TCad_PolyLine& quad = Item<TCad_PolyLine>(build.BlockNamed("0"), 0);
   EXPECT_EQ(quad.Name, "Block");
-  EXPECT_EQ(quad.Color, 0xFF0000);
+  EXPECT_THAT(quad.Color, IsColor(0xFF0000));
   build.env.UseLayerColor = false;
   build.env.UseColor = true;
   build.Build();
-  EXPECT_EQ(Item<TCad_PolyLine>(build.BlockNamed("0"), 0).Color, 0x0000FF);
+  EXPECT_THAT(Item<TCad_PolyLine>(build.BlockNamed("0"), 0).Color, IsColor(0x0000FF));
 }
 
 TEST(JwwInserts, TopLevelInsertsCarryTheHalfSheetOffsetAndNestedOnesDoNot) {
@@ -138,12 +207,12 @@
   EXPECT_THAT(outer.Scale, IsPoint(0.5, 0.25));
   EXPECT_NEAR(outer.Angle, -30, 1e-12);
   EXPECT_EQ(outer.Pass, 0);
-  EXPECT_EQ(outer.Block, &build.BlockNamed("1"));
+  EXPECT_THAT(outer.Block, IsBlock(&build.BlockNamed("1")));
   const TCad_Insert& inner = Item<TCad_Insert>(build.BlockNamed("1"), 0);
   EXPECT_THAT(inner.Position, IsPoint(3, 4));
   EXPECT_NEAR(inner.Angle, 90, 1e-12);
   EXPECT_EQ(inner.Visible, 1);
-  EXPECT_EQ(Item<TCad_Insert>(build.Layer(0), 0).Block, nullptr);
+  EXPECT_THAT(Item<TCad_Insert>(build.Layer(0), 0).Block, IsBlock(nullptr));
 }
 
 // A definition's layer address beyond the 256 layers does not decide whether the block
@@ -157,7 +226,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->Layer, &build.Layer(0));
   EXPECT_EQ(block->Count(), 1);
-  EXPECT_EQ(Item<TCad_Insert>(build.Layer(0), 0).Block, block);
+  EXPECT_THAT(Item<TCad_Insert>(build.Layer(0), 0).Block, IsBlock(block));
 }
 
 }  // namespace
